When the measuring child of kernel_measure ends before it is done, the runner says little more than that there is no measurement. A timeout and a death by signal read alike unless an OOM kill is named, and the figures of probes the child had already completed are copied out but not shown. The diagnostics should tell a timeout, with its seconds, from a death by signal, with the signal. They should also say which probe the child had reached and print the results of the probes before it. The existing "no measurement" wording, the OOM message and the returned account should stay as they are.

When the child leaves m->done false, kernel_measure has two ways to report it. If m->killed holds text, one line names what killed the child. Otherwise one line says "no measurement", followed by strerror(errno) where pid is negative, or by the fixed words "the measuring child did not finish". Both branches return before kernel_print(m), so nothing per probe is shown, although the child writes its results probe by probe into the account.

The fixed words hide a distinction the function already has at hand. At the deadline the loop itself sends SIGKILL and breaks, while a child that dies by itself ends the loop through waitpid, with the cause in status. Neither fact reaches the message. Whoever reads the output cannot tell whether a longer timeout would help or whether something else killed the child.

status alone cannot settle this, because a child killed at the deadline and one killed from outside both report SIGKILL. I therefore record the timeout where it happens, in a local timed_out. On a stop signal, signals_stop(sig) does not return, so the statement after it runs only for the deadline. With that flag known, the wording follows in order: the timeout with timeout_s, then WIFSIGNALED with the signal's number and strsignal name, then the old words for any other ending. The fork failure gets its own branch, so that errno is read directly and no child is described where none existed.

The position of the child can be derived from what is already stored. measured is set to true before the probe's error is checked or anything is mapped, so the last kind with measured set is the probe the child had reached. A new progress field in kernel_account would say the same more directly, but the struct is declared in the header and shared with other files, so I prefer to rely on the existing order and state it in a comment at the assignment.

That same order creates a trap. A child killed inside mmap leaves a kind that is marked measured but still holds zeros, and passing the account to kernel_print as it stands would show growth of +0 kB as though it were a finding. I clear the mark for that one kind in a local copy and print the copy. The caller's account keeps its marks, and done stays false, so a caller that goes by done still sees an unfinished measurement. The cost is that a child killed just after completing a probe loses that probe's line. The message says that the figures are left out, which is true in both cases.

Take timeout_s = 30 and a child still inside the third probe, anonymous_hugetlb, at the deadline, with no OOM kill counted. Today the only line is "kernel: no measurement (the measuring child did not finish)". With the change it reads "kernel: no measurement (the measuring child did not finish in 30 s)". The next line says that the child ended at anonymous_hugetlb, and then come the lines for anonymous and shm_file. If something outside sends SIGKILL at the same point before the deadline, the present line is identical, while the new one says "died of signal 9, Killed".

Two edges need their own wording or none. A child that ends before any kind is marked gets a line saying so, and no per-probe lines. A child that ends at the first probe gets the line naming anonymous, and nothing follows because no probe precedes it. The OOM branch keeps its message unchanged and gains the same follow-up, since knowing which mapping the child had reached is just as useful there.

A test should pin down that the timeout and signal wordings differ, that the reached probe never appears with figures, and that the marks in the returned account are unchanged after printing. A very short timeout_s may not reliably catch the child midway, so such a test probably has to stop or kill the child deliberately. The successful path still goes straight to kernel_print(m), so its output does not change.

@@ -75,6 +75,7 @@
 		// A probe without a file gets fd -1 and err 0 and maps anonymously.
 		int fd = p->file == SHM_FILE ? shm : p->file == HUGETLBFS_FILE ? huge : -1;
 		int err = p->file == SHM_FILE ? shm_err : p->file == HUGETLBFS_FILE ? huge_err : 0;
+		// Set before the mapping: the last kind marked is where a child that died had got to.
 		k->measured = true;
 		if (err) {
 			k->err = err;
@@ -99,6 +100,36 @@
 	// Set only once every probe ran: a killed child leaves it false.
 	m->done = true;
 	_exit(0);
+}
+
+// How a child that left its account unfinished came to its end.
+static void ending_text(char *text, size_t size, int status, bool timed_out, int timeout_s)
+{
+	if (timed_out)
+		snprintf(text, size, "the measuring child did not finish in %d s", timeout_s);
+	else if (WIFSIGNALED(status))
+		snprintf(text, size, "the measuring child died of signal %d, %s",
+			 WTERMSIG(status), strsignal(WTERMSIG(status)));
+	else
+		snprintf(text, size, "the measuring child did not finish");
+}
+
+// Prints the probe an unfinished child had reached, then the kinds before it.
+static void print_unfinished(const struct kernel_account *m)
+{
+	int at = PROBES - 1;
+	while (at >= 0 && !m->kind[at].measured)
+		at--;
+	if (at < 0) {
+		ktap_diag("kernel: the measuring child ended before its first probe");
+		return;
+	}
+	ktap_diag("kernel: the measuring child ended at %s, whose figures are left out",
+		  probes[at].name);
+	// Killed inside mmap, that kind is marked measured but holds only zeros.
+	struct kernel_account before = *m;
+	before.kind[at].measured = false;
+	kernel_print(&before);
 }
 
 void kernel_measure(struct kernel_account *m, int timeout_s)
@@ -117,6 +148,7 @@
 	}
 	long deadline = now_ms() + timeout_s * 1000L;
 	int status = 0;
+	bool timed_out = false;
 	while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
 		// On a stop signal the child is killed and reaped before the runner itself stops.
 		int sig = signals_pending_stop();
@@ -125,6 +157,7 @@
 			waitpid(pid, &status, 0);
 			if (sig)
 				signals_stop(sig);
+			timed_out = true;
 			break;
 		}
 		struct pollfd p = {signals_fd(), POLLIN, 0};
@@ -143,11 +176,18 @@
 	if (m->killed[0]) {
 		ktap_diag("kernel: no measurement: the measuring child was killed by %s",
 			  m->killed);
+		print_unfinished(m);
+		return;
+	}
+	if (!m->done && pid < 0) {
+		ktap_diag("kernel: no measurement (%s)", strerror(errno));
 		return;
 	}
 	if (!m->done) {
-		ktap_diag("kernel: no measurement (%s)",
-			  pid < 0 ? strerror(errno) : "the measuring child did not finish");
+		char ending[128];
+		ending_text(ending, sizeof(ending), status, timed_out, timeout_s);
+		ktap_diag("kernel: no measurement (%s)", ending);
+		print_unfinished(m);
 		return;
 	}
 	kernel_print(m);
